The scenarios for "quarix edit" should prove that a run which changes nothing leaves the user's file alone. Today one search scenario compares the inode, which misses a file written again in place. The other searches, the replacement ended by Escape and the wrong command lines do not check for a rewrite at all. A needless save disturbs timestamps, watchers and builds even when the bytes come out equal. Please cover those runs, and add replacements whose hits are skipped or whose text does not occur, with a real replacement as the contrast.

The promise at stake is that `quarix edit` writes the file only when there is something to write. `PrintsEachHitAndLeavesAnUnchangedFileAlone` is where the scenarios state it: the test takes a `stat` before and after the run, compares `st_ino`, and then compares the bytes with `kText`. The comment beside the inode comparison says "not rewritten", so the intent is clear. The comparison itself proves less than the comment claims.

An inode changes when a program saves through a temporary file and renames it over the original. It does not change when a program opens the existing file and writes the same bytes over it. In that second case `after.st_ino` equals `before.st_ino`, the bytes match too, and the test passes although the file has been written. The platform layer has calls for both ways of saving, `RenameReplace` and `File::OpenForRewriting`, so the distinction is a practical one for this program.

The other scenarios are weaker still. In the replace scenario, the run that gets no input is described as "nothing changes", but what follows it is a comparison of bytes. The backward search, the search limited to a selection and the repeat after a file search check exit codes and output. The wrong command lines check that the exit code is 2. A save of identical bytes in any of these runs would go unnoticed by those checks.

I want one definition of "left alone" that these scenarios share. The fixture records the inode, the modification time and the bytes of `file_`, and `Untouched` compares the file with that record. The inode catches a replaced file, the time catches a write in place, and the bytes catch a change of content whatever the other two say. `SetUp` records the file right after writing it, so a test that never changes the file needs no preparation.

The alternative that the present code suggests is to copy the `before` and `after` pair into each test. That repeats four lines every time and would carry the same blind spot along unless each copy also compared times. Having `Untouched` return a `testing::AssertionResult` is better than putting expectations inside a helper, because `EXPECT_TRUE(Untouched())` then fails at the line of the scenario concerned. The message still tells whether the file is gone, was replaced, was written in place or has other bytes.

For the time I use `fs::last_write_time` rather than the fields of `struct stat`, since the names of the sub-second fields differ between posix systems. The limit of this check is the clock of the file system: a write that falls in the same tick as the recorded time looks like no write. That can hide a fault now and then, but it cannot make a correct run fail, which is the right way round for a test. I do not compare the access time, because reading the file is allowed to move it.

The replace scenario needs one extra step. Its first run really changes the file, so the record from `SetUp` no longer applies when the Escape run starts. I call `Remember` between the two runs, and the Escape run is then compared with the file as the first replacement left it. The existing comparison of bytes after it stays, since it spells out the expected content. The `chmod` at the start of that scenario does not interfere, because the mode is not part of the record.

Take that Escape run as an example, with a program that saves the unchanged buffer anyway. Under the present lines the file still reads "int x;\r\n// TODO first\n\nint y; // TODO! second\n", so the comparison passes. Under the new lines a save by rename gives another `st_ino`, and the scenario fails with "was replaced". A save in place keeps the inode but gives a later time, and it fails with "was written in place".

Skipped hits deserve a scenario of their own, because the program has found something there and still has no change to save. I use the text "//", which occurs on the second and the fourth line of `kText` and has no letter case that could affect the matching. The answers are two skips, then one skip followed by the end of the input, and then no input at all. A fourth run searches for "absent", which does not occur in the text, so there is no hit to change. I assert that each of these children exits normally, but I leave the exact code open, because the neighbouring Escape run does not settle it either.

Such a scenario could pass for the wrong reason if the arguments were simply refused. So it ends with a run that uses the same arguments and the answers "1\ns\n". The first hit becomes "#" and the second is skipped, which gives "int x;\r\n# TODO first\n\nint y; // todo second\n". After that run `Untouched` has to report false. This shows both that the arguments are accepted and that the helper can tell a changed file from an untouched one.

The wrong command lines become a table, because each of them now needs two checks instead of one. The five argument lists are the same as before, including the empty one, and each still has to exit with 2. Checking the file after every run, instead of once after them all, points at the command line that is to blame. A `SCOPED_TRACE` with the printed arguments names it in the failure message, since every row now reports the same source line.

For the searches, one check at the end of the backward scenario and one at the end of the selection scenario is enough. The record dates from `SetUp`, so a write by any of the runs in between would show there. In the repeat scenario the check follows the repeat, and it therefore covers the file search before it as well. No expectation on output or exit codes gets looser anywhere, and the program itself needs no change. If one of the new checks failed, I would look at the program's decision to save before doubting the test.

@@ -24,23 +24,45 @@
     ScenarioTest::SetUp();
     file_ = Folder("work") + "/main.c";
     WriteFile(file_, kText);
+    Remember();
   }
   ChildResult Edit(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"edit", file_});
     return RunChild(kProgram, args, {{"QUARIX_REGISTRY", root_ + "/registry"}}, input);
   }
+  // Takes the file as it is now as the one Untouched compares with.
+  void Remember() {
+    struct stat now;
+    ASSERT_EQ(stat(file_.c_str(), &now), 0);
+    inode_ = now.st_ino;
+    written_ = fs::last_write_time(file_);
+    bytes_ = ReadAll(file_);
+  }
+  // Whether the file is still the one remembered: neither replaced by a copy nor written
+  // again in place, not even with the same bytes.
+  ::testing::AssertionResult Untouched() const {
+    struct stat now;
+    if (stat(file_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << file_ << " is gone";
+    if (now.st_ino != inode_) return ::testing::AssertionFailure() << file_ << " was replaced";
+    if (fs::last_write_time(file_) != written_)
+      return ::testing::AssertionFailure() << file_ << " was written in place";
+    if (ReadAll(file_) != bytes_)
+      return ::testing::AssertionFailure() << file_ << " has other bytes";
+    return ::testing::AssertionSuccess();
+  }
   static constexpr const char* kText = "int x;\r\n// TODO first\n\nint y; // todo second\n";
   std::string file_;
+  ino_t inode_ = 0;
+  fs::file_time_type written_;
+  std::string bytes_;
 };
 
 TEST_F(EditProgram, PrintsEachHitAndLeavesAnUnchangedFileAlone) {
-  struct stat before, after;
-  ASSERT_EQ(stat(file_.c_str(), &before), 0);
   ChildResult run = Edit({"search", "--text", "todo", "--no-regex", "repeat"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "2:4:4:// TODO first\n4:11:4:int y; // todo second\n");
-  ASSERT_EQ(stat(file_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(ReadAll(file_), kText);
 }
 
@@ -52,6 +74,7 @@
   ChildResult back = Edit({"--at", "4:1", "search", "--text", "TODO", "--backward"});
   EXPECT_EQ(back.exitCode, 0) << back.err;
   EXPECT_EQ(back.out, "2:4:4:// TODO first\n");
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(EditProgram, SelectionLimitsTheSearch) {
@@ -62,6 +85,7 @@
   EXPECT_EQ(run.out, "4:11:4:int y; // todo second\n");
   run = Edit({"search", "--text", "todo", "--in-selection"});
   EXPECT_EQ(run.exitCode, 2);  // nothing is selected: the option cannot be chosen
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(EditProgram, ReplaceAnswersFromStandardInputAndSaves) {
@@ -73,8 +97,10 @@
   struct stat st;
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // The end of the input answers Escape: nothing changes.
+  // The end of the input answers Escape: nothing changes, and nothing is saved again.
+  Remember();
   run = Edit({"replace", "--text", "TODO", "--with", "x", "--no-regex"});
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(ReadAll(file_), "int x;\r\n// TODO first\n\nint y; // TODO! second\n");
   // "a" for all; the repeat goes on without asking.
   run = Edit({"replace", "--text", "o", "--with", "0", "--case", "--no-regex"}, "A\n");
@@ -93,12 +119,39 @@
   EXPECT_EQ(ReadAll(file_), "int x;\r\n// TODO 1st\n\nlong y; // todo second\n");
 }
 
+// Hits that are all turned down, or no hit at all, are no reason to write the file.
+TEST_F(EditProgram, ReplaceThatChangesNothingLeavesTheFileAlone) {
+  const std::vector<std::string> replace = {"replace", "--text", "//",
+                                            "--with",  "#",      "--no-regex"};
+  // Both hits skipped; one skipped before the input ends; no answer at all.
+  for (const char* answers : {"s\ns\n", "s\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+    ChildResult run = Edit(replace, answers);
+    EXPECT_NE(run.exitCode, -1) << run.err;
+    EXPECT_TRUE(Untouched());
+  }
+  ChildResult none = Edit({"replace", "--text", "absent", "--with", "#", "--no-regex"}, "1\n");
+  EXPECT_NE(none.exitCode, -1) << none.err;
+  EXPECT_TRUE(Untouched());
+  // The same command with one hit accepted does write.
+  Edit(replace, "1\ns\n");
+  EXPECT_EQ(ReadAll(file_), "int x;\r\n# TODO first\n\nint y; // todo second\n");
+  EXPECT_FALSE(Untouched());
+}
+
 TEST_F(EditProgram, ErrorsExitTwoAndKeepTheFile) {
-  EXPECT_EQ(Edit({"search", "--text", "a(b", "--regex"}).exitCode, 2);
-  EXPECT_EQ(Edit({"--at", "9:1", "search", "--text", "x"}).exitCode, 2);
-  EXPECT_EQ(Edit({"--at", "0:1", "search"}).exitCode, 2);
-  EXPECT_EQ(Edit({"search", "--bogus"}).exitCode, 2);
-  EXPECT_EQ(Edit({}).exitCode, 2);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"search", "--text", "a(b", "--regex"},
+      {"--at", "9:1", "search", "--text", "x"},
+      {"--at", "0:1", "search"},
+      {"search", "--bogus"},
+      {},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Edit(args).exitCode, 2);
+    EXPECT_TRUE(Untouched());
+  }
   ChildResult missing = RunChild(kProgram, {"edit", root_ + "/none.c", "search"},
                                  {{"QUARIX_REGISTRY", root_ + "/registry"}});
   EXPECT_EQ(missing.exitCode, 2);
@@ -112,6 +165,7 @@
       RunChild(kProgram, {"ff:TODO", root_ + "/work"}, {{"QUARIX_REGISTRY", root_ + "/registry"}});
   EXPECT_EQ(find.exitCode, 0) << find.err;
   ChildResult run = Edit({"--at", "2:5", "repeat"});
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "4:11:4:int y; // todo second\n");
 }
